The test of the parser limits proves less than its comment claims. Each case only says whether the text reads. A text one step beyond a limit therefore passes when it is refused for an unrelated reason, and a text at a limit passes even if its innermost value is lost or altered on the way.

Refusals in that test should count only when the error names the limit in question and no values are left behind. Texts that read and hold a value should be checked for one that they contain, so that a shifted or misapplied limit cannot go unnoticed.

The test `LimitsCountOnlyStructure` pairs each text with a `bool reads` and ends in a single check, `EXPECT_EQ(!err, c.reads)`. That check compares two truth values and nothing else. The error text is streamed into the failure message, so it appears only when the truth values already differ. The tree that `parse` fills is not looked at in this loop.

The consequence for the refused texts is that any error will do. `json(257)` is meant to show that the nesting limit lies between 256 and 257 containers, but a syntax error in the generated text would satisfy `reads == false` just as well. The case would then stay green while saying nothing about the limit. The same holds for the TOML, YAML and XML texts marked `false`.

The consequence for the accepted texts is that absence of an error is the whole proof. The comment above the test says that brackets, dots and '=' inside strings, comments and CDATA are no structure. A parser step that cut a quoted string short at a bracket, or dropped the innermost list at depth 256, would return no error and pass. What the comment claims is about content as much as about success, so the content should be checked.

The declaration of `parse` gives me what I need to demand more. It promises that on failure `out` is left empty and that the error either carries the parser's description or says which limit the text goes beyond. For nesting the wording is "nested more than 256", and for attributes it is "more than 256 attributes on one element". I match these as substrings, because the surrounding words probably differ a little between formats.

I replace the boolean with `limit`, a pointer to the text that the error must contain, where `nullptr` means that the file reads. This keeps one table and one loop, and an expected refusal can no longer be written down without saying why it is expected. Keeping `reads` and adding a separate message field would allow contradictory rows, such as a case that reads and also names an error. Splitting the table in two would separate each 256 row from its 257 neighbour, and that pairing is what makes the boundary easy to see.

For texts that read I add `path` and `value`. `Value::find` resolves dotted names and decimal list indexes, and `asText` gives texts unchanged, numbers in short decimal form and containers as JSON. One string comparison therefore covers every kind of value in the table. Both members have default initialisers, so the refused rows can stop after the limit.

The paths deserve care, since they must reach the innermost value and not merely some value. `json(256)` is the top-level table plus 255 lists. The first list sits at "a", so 254 further steps of ".0" lead to the last one, which is empty and reads as "[]". The YAML text has the same shape. The TOML header at the limit names 255 tables, and the path is those names followed by ".x", whose value is 1. For XML the root element becomes the root table, so 256 elements leave 255 names in the path, and the innermost holds "x".

The array of tables needs its own count, as the existing comment beside it says. With 253 repeats of ".a" there are 254 names, and the last of them is a list holding one empty table. The path therefore ends in ".0" and the value is "{}". The dotted key that holds `[1]` ends in a list instead, so its path also ends in ".0" but gives "1".

The texts full of brackets and dots are checked by the string that must survive. The JSON one mixes 300 opening brackets with an escaped quote and a brace, so the expected value is those brackets followed by a quote and a brace. The larger TOML and XML texts each contain several constructs, so I list each of them twice with different paths. In TOML these are the multi-line "b" and the literal "c", and in XML the CDATA in "a" and the attribute "b.c". Parsing such a small text a second time costs little and keeps the loop simple.

The text with many entity declarations has a root without children, so it holds no value to look up. I leave its path empty and skip the lookup there, which keeps the existing check that it reads. Inventing a child for it would change the input for no gain.

Take `json(257)` as an example. If it were refused with a message such as "unexpected end of input", the present lines compare false with false and pass. The new lines look for "nested more than 256" in that message, do not find it and fail. With the limit's own message and an empty tree, both versions pass. Now take the YAML text whose "a" is 300 quoted brackets. If it came back as an empty text without an error, the present check passes, while the new one compares an empty string with 300 brackets and fails.

In the loop I use `EXPECT_` rather than `ASSERT_`, so that one wrong row does not hide the rows after it. A path that leads nowhere must not be dereferenced, so a null result from `find` becomes the text "(absent)" and shows up as an ordinary mismatch. The start of the content moves into a `SCOPED_TRACE`, because several checks now need it to identify the row. Nothing outside this test has to change, and the inputs themselves stay as they are. The comment above the test has to say that the innermost value is read and that the error names the limit.

@@ -299,8 +299,9 @@
 }
 
 // Each limit sits where the operator's guide puts it: at the limit the file
-// reads, one beyond it fails. Brackets, dots and '=' inside strings, comments
-// and CDATA are no structure and count for nothing.
+// reads down to its innermost value, one beyond it fails with an error that
+// names the limit. Brackets, dots and '=' inside strings, comments and CDATA
+// are no structure: they count for nothing and arrive unchanged.
 TEST(ConfigFormats, LimitsCountOnlyStructure) {
   // Containers counted from the top-level table.
   auto json = [](int n) { return "{\"a\":" + std::string(n - 1, '[') + std::string(n - 1, ']') + "}"; };
@@ -312,6 +313,8 @@
     for (int i = 0; i < n; ++i) tag += fmt::format(" a{}='='", i);
     return tag + ">x</e></r>";
   };
+  const char* tooDeep = "nested more than 256";
+  const char* tooManyAttributes = "more than 256 attributes on one element";
   const std::string tomlText = "\"" + repeat("a.", 300) + "\" = 'x" + repeat(".", 300) + "'\n# " +
                                repeat("a.", 300) + "\nb = \"\"\"\n" + repeat("[a.b]\n", 300) + "\"\"\"\nc = '''" +
                                repeat("{", 300) + "'''\nd = [\"]]]\", '[[['," + repeat("[", 200) +
@@ -325,33 +328,50 @@
   struct Case {
     Format format;
     std::string content;
-    bool reads;
+    const char* limit;    // what the error says; nullptr: the file reads
+    std::string path{};   // a value of a file that reads; empty: it has none
+    std::string value{};  // that value as text
   } cases[] = {
-      {Format::json, json(256), true},
-      {Format::json, json(257), false},
-      {Format::json, "{\"a\": \"" + std::string(300, '[') + "\\\"{\"}", true},
-      {Format::toml, header(256), true},
-      {Format::toml, header(257), false},
+      // The innermost list is the 255th, the first being "a" itself.
+      {Format::json, json(256), nullptr, "a" + repeat(".0", 254), "[]"},
+      {Format::json, json(257), tooDeep},
+      {Format::json, "{\"a\": \"" + std::string(300, '[') + "\\\"{\"}", nullptr, "a",
+       std::string(300, '[') + "\"{"},
+      {Format::toml, header(256), nullptr, "a" + repeat(".a", 254) + ".x", "1"},
+      {Format::toml, header(257), tooDeep},
       // An array of tables is a list and a table.
-      {Format::toml, "[[a" + repeat(".a", 253) + "]]\n", true},
-      {Format::toml, "[[a" + repeat(".a", 254) + "]]\n", false},
-      {Format::toml, "a" + repeat(".a", 254) + " = [1]\n", true},
-      {Format::toml, "a" + repeat(".a", 255) + " = [1]\n", false},
-      {Format::toml, tomlText, true},
-      {Format::yaml, yaml(256), true},
-      {Format::yaml, yaml(257), false},
-      {Format::yaml, "a: \"" + std::string(300, '[') + "\"\n", true},
-      {Format::xml, elements(256), true},
-      {Format::xml, elements(257), false},
-      {Format::xml, attributes(256), true},
-      {Format::xml, attributes(257), false},
-      {Format::xml, xmlText, true},
-      {Format::xml, entities, true},  // counted one declaration at a time
+      {Format::toml, "[[a" + repeat(".a", 253) + "]]\n", nullptr, "a" + repeat(".a", 253) + ".0", "{}"},
+      {Format::toml, "[[a" + repeat(".a", 254) + "]]\n", tooDeep},
+      {Format::toml, "a" + repeat(".a", 254) + " = [1]\n", nullptr, "a" + repeat(".a", 254) + ".0", "1"},
+      {Format::toml, "a" + repeat(".a", 255) + " = [1]\n", tooDeep},
+      {Format::toml, tomlText, nullptr, "b", repeat("[a.b]\n", 300)},
+      {Format::toml, tomlText, nullptr, "c", std::string(300, '{')},
+      {Format::yaml, yaml(256), nullptr, "a" + repeat(".0", 254), "[]"},
+      {Format::yaml, yaml(257), tooDeep},
+      {Format::yaml, "a: \"" + std::string(300, '[') + "\"\n", nullptr, "a", std::string(300, '[')},
+      // The root element is the root table and has no name in the path.
+      {Format::xml, elements(256), nullptr, "e" + repeat(".e", 254), "x"},
+      {Format::xml, elements(257), tooDeep},
+      {Format::xml, attributes(256), nullptr, "e.a255", "="},
+      {Format::xml, attributes(257), tooManyAttributes},
+      {Format::xml, xmlText, nullptr, "a", repeat("<e a='1'>", 300)},
+      {Format::xml, xmlText, nullptr, "b.c", std::string(300, '=')},
+      {Format::xml, entities, nullptr},  // counted one declaration at a time
   };
   for (const auto& c : cases) {
     Value tree;
     Error err = parse(c.format, c.content, tree);
-    EXPECT_EQ(!err, c.reads) << c.content.substr(0, 120) << ": " << err.text();
+    SCOPED_TRACE(c.content.substr(0, 120));
+    if (c.limit) {
+      EXPECT_TRUE(err);
+      EXPECT_NE(err.text().find(c.limit), std::string::npos) << err.text();
+      EXPECT_TRUE(tree.table().empty());
+      continue;
+    }
+    EXPECT_FALSE(err) << err.text();
+    if (c.path.empty()) continue;
+    const Value* found = tree.find(c.path);
+    EXPECT_EQ(found ? found->asText() : "(absent)", c.value);
   }
 }
 
